The test that walks through all the file-type tables can blame the wrong thing. If a table after the first is missing, the check for a positive count still sees the previous table's number, and an empty ending makes the test throw before the remaining entries are checked. A missing table should fail at its own count check. An empty entry should be reported with its table and index, and the walk should go on. A lone dot should not pass as an ending. The missing-table and damaged-table tests should also cover the tables and entries they skip today, so that failures can be trusted.

The walk over the tables runs from kTextFileTypes to kFlapFileTypes and passes the same count variable to GetThisFileTypeFileExt each time. That function stores the count only when the table exists, and the check just above the loop relies on this: after asking for table 127, count is still -1. So the first iteration starts from -1, but every later one starts from whatever the previous table left behind. ASSERT_GT(count, 0) is therefore meaningful for the first table and can be satisfied by an old number for the others.

Take a missing kSpriteFileTypes, 133, and suppose that table 132 has two entries. At present count stays 2, the assertion passes, and the inner loop fetches entry 0 of a table that does not exist. It gets the empty string. ending[0] is then the terminating zero character, so the comparison with a dot fails, and ending.substr(1) throws std::out_of_range because position 1 is past the end of an empty string. The test does fail, but with a message about an ending and an exception, not with the fact that table 133 is missing.

The same throw hits a table that exists but contains an empty entry. The comment in the loop says that such an entry fails the dot check, which is true, but the very next statement then ends the test. Entries after it and all later tables go unchecked, so one bad entry can hide others. The message gives the table number and the ending, and since the ending is empty, nothing in it says which entry to look at.

For the count, I could put count = -1 at the top of the loop body. That would work here, but the missing-table test needs the same question answered for each table, and every loop would have to remember the reset. A small EntryCount helper that owns a local starting at -1 removes the shared state altogether, and -1 then always means that the count was not written. A companion, EntryAt, copies an entry out through P, because the returned pointer leads into a buffer that the next call overwrites. With these, the missing table 133 gives -1 and stops at ASSERT_GT with its number in the message.

For the empty ending, I report it with ADD_FAILURE and continue with the next index. Using ASSERT there would avoid the exception too, but it would still hide the rest of the walk. A missing table keeps its ASSERT, as today, because a whole absent table is a clear enough reason to stop. A SCOPED_TRACE with the table number and index covers every check in the inner loop, including the per-character one, which currently names only the ending.

The comment above the loop promises a dot and an ending of at most six letters, yet the code never looks at the length. An entry holding only a dot passes now: ending[0] is a dot, substr(1) is empty, and the character loop has nothing to test. I add a lower bound of more than one character and an upper bound of seven, which is the dot plus six. The loop already accepts digits, so the comment should say letters or digits. The shipped tables should meet the lower bound, as their entries are meant to be a dot and a few characters.

There is a related weakness at the start of this test. EXPECT_GT(count, 1) is not fatal, and count is then used as the index that should lie just past the end. If count were never written, that call would ask for index -1, get the empty string because no such entry exists, and pass while testing something else. Making it ASSERT_GT keeps the same condition and stops before the number is misused.

The missing-table test checks the unwritten count, the text-file answer for "talk.txt" and the answer for "anything", but it asks only about text files. Since the walk will now depend on -1 meaning a missing table for all twelve kinds, that test should pin it for all twelve, together with the empty string for entry 0. The tables probably all come from the one resource file that this test closes, so they should all be missing at that point.

The damaged-table test reads the text of entry 0 only and then trusts the count of 3. I want the remaining positions read directly too: index 1 gives the empty string, index 2 gives ".xyz", and index 3 gives the empty string because it equals the count. The last one matters most, since a count of 3 alone does not show that a fetch at index 3 is refused when a stray byte follows the last full entry.

Nothing outside the tests has to change. The new expectations follow from what GetThisFileTypeFileExt promises about missing tables, absent entries and the count, and every condition checked today stays in force.

@@ -22,6 +22,19 @@
 // Copies the characters out, so that the checks compare text and not pointers.
 std::string P(ConstStringPtr s) {
     return std::string(PStringView(s));
+}
+
+// One entry of a table, copied out; empty when the table is missing or has no such entry.
+std::string EntryAt(SInt16 table, SInt16 index) {
+    return P(GetThisFileTypeFileExt(table, index, nullptr));
+}
+
+// The number of entries in a table, or -1 when the count is left unwritten, as for a missing table.
+// The count starts afresh on every call, so that no table can pass with the number of another.
+SInt16 EntryCount(SInt16 table) {
+    SInt16 count = -1;
+    GetThisFileTypeFileExt(table, 0, &count);
+    return count;
 }
 
 // A table entry: a length byte and seven bytes.
@@ -100,7 +113,9 @@
     // zero looks like that.
     SInt16 count = -1;
     EXPECT_EQ(P(GetThisFileTypeFileExt(kTextFileTypes, 0, &count)), ".txt");
-    EXPECT_GT(count, 1);
+    // The count serves as an index below. Left at -1 it would fetch nothing for another reason and
+    // the check for the end would pass, so the test stops here instead.
+    ASSERT_GT(count, 1);
     // Indices run from 0 to count - 1, so the count itself is the first one past the end. The
     // count pointer may be null.
     EXPECT_EQ(P(GetThisFileTypeFileExt(kTextFileTypes, count, nullptr)), "") << "past the end";
@@ -109,14 +124,22 @@
     EXPECT_EQ(P(GetThisFileTypeFileExt(127, 0, &count)), "") << "not a table";
     EXPECT_EQ(count, -1);
 
-    // Every entry of every table is a dot and a lower-case ending of at most six letters.
+    // Every entry of every table is a dot and a lower-case ending of one to six letters or digits.
     for (SInt16 table = kTextFileTypes; table <= kFlapFileTypes; ++table) {
-        GetThisFileTypeFileExt(table, 0, &count);
-        ASSERT_GT(count, 0) << table;
-        for (SInt16 i = 0; i < count; ++i) {
-            const std::string ending = P(GetThisFileTypeFileExt(table, i, nullptr));
-            // An empty entry would give a zero character here, not a dot, and so fail the check.
-            EXPECT_EQ(ending[0], '.') << table << " " << ending;
+        const SInt16 entries = EntryCount(table);
+        ASSERT_GT(entries, 0) << "table " << table;
+        for (SInt16 i = 0; i < entries; ++i) {
+            SCOPED_TRACE("table " + std::to_string(table) + ", entry " + std::to_string(i));
+            const std::string ending = EntryAt(table, i);
+            // An empty entry is reported and passed over: substr(1) below would throw on it and end
+            // the test before the remaining entries are checked.
+            if (ending.empty()) {
+                ADD_FAILURE() << "the entry is empty";
+                continue;
+            }
+            EXPECT_EQ(ending[0], '.') << ending;
+            EXPECT_GT(ending.size(), 1u) << "a dot alone is no ending";
+            EXPECT_LE(ending.size(), 7u) << ending;
             for (char c : ending.substr(1))
                 EXPECT_TRUE((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) << ending;
         }
@@ -133,6 +156,11 @@
     EXPECT_EQ(count, -1);
     EXPECT_FALSE(IsTextFile(Name("talk.txt")));
     EXPECT_FALSE(IsTextFile(Name("anything")));
+    // The closed file held the tables of all the kinds, so the others are missing as well.
+    for (SInt16 table = kTextFileTypes; table <= kFlapFileTypes; ++table) {
+        EXPECT_EQ(EntryCount(table), -1) << "table " << table;
+        EXPECT_EQ(EntryAt(table, 0), "") << "table " << table;
+    }
 }
 
 TEST_F(FileTypes, OverlongEntriesAreClampedAndEmptyOnesMatchNothing) {
@@ -152,6 +180,11 @@
     // The length byte of 200 is held to the seven bytes that an entry has for its text.
     EXPECT_EQ(P(GetThisFileTypeFileExt(kGameFileTypes, 0, &count)), ".abcdef");
     EXPECT_EQ(count, 3);
+    // The damaged first entry does not shift the ones after it, and the byte left over at the end
+    // cannot be fetched as a fourth.
+    EXPECT_EQ(EntryAt(kGameFileTypes, 1), "") << "a length of zero";
+    EXPECT_EQ(EntryAt(kGameFileTypes, 2), ".xyz");
+    EXPECT_EQ(EntryAt(kGameFileTypes, 3), "") << "the partial entry";
     EXPECT_TRUE(IsGameFile(Name("x.abcdef")));
     EXPECT_TRUE(IsGameFile(Name("x.xyz")));
     EXPECT_FALSE(IsGameFile(Name("x.ovgame"))) << "the patch file's table replaces the application's";
